The byte-flip test should show that an altered dictionary which still opens can be read safely, but it reads too little to show that. Its name search stops after three characters of the sample text, before two of the three law names begin, and it ignores what a match reports. Nothing in it reads the law and name records directly. Cover the whole text, check match positions, and read the records with their strings.

Once an altered image opens, the present code builds a trie, fills a `LawNameSource` and calls `match_law_name_at` for start positions 0, 1 and 2. It then looks up the sample law codes. The text is 会社法民事訴訟法民訴法, which has 11 characters: 会社法 starts at 0, 民事訴訟法 at 3 and 民訴法 at 8. The bound `i < 3` therefore ends the loop just before the second name. A fault in walking the part of the index for names that begin with 民 goes unnoticed here. The result is also discarded, so only a crash or a sanitizer report could fail that step.

The second gap is in the records. `src` carries the view, and the walk uses the dictionary's compiled name index when there is one, so these searches say little about the law and name records. The code lookups probably touch law records and their code strings, but not name records or matching ranges. I want the test to read those directly through `DictionaryView`, because that is what a program does with an opened image. A small helper, `read_all_records`, visits every law and name by index and follows their string IDs. I keep it apart from the flip loop because a failed `ASSERT_TRUE` inside it then leaves only the helper, and the loop goes on to the searches.

The helper must not expect more than the opener guarantees. An index below `law_count()` or `name_count()` has to give a record, so that is asserted. The opener refuses law code IDs and matching IDs outside the string pool, so those strings must be present. For `name_id` I only perform the read: a matching refusal probably exists, but I would have to check it before asserting it, and an unguarded read would still show up under the sanitizers. Matching IDs are followed only when `has_matching` is set, and `k` is 64 bits wide so that adding it to `first_match` cannot wrap at 32 bits.

For the search I take all 11 start positions and check what a match reports. A missing match stays acceptable, because a changed byte may legitimately alter a name. When there is a match, `start_index` must equal the requested position and `end_index` must be at most 11. At position 8, the present loop makes no call at all; the new one makes the call, and a match on 民訴法 would end at 11, which passes. If a damaged label made a match report an end of 12, the present code would ignore it even at position 0, while the new check fails.

I do not require 民事訴訟法 or 民訴法 to match at their positions. Whether a name with a matching list is indexed under its full name as well still has to be checked, and this test is about safe reads of damaged files rather than search results. The code lookups stay as they are. The extra work per opened image is a few records and eight more searches, so the cost should stay small.

@@ -27,6 +27,28 @@
 std::string open_text(std::string bytes) {
   auto r = DictionaryV2::open_bytes(std::move(bytes));
   return r.ok() ? "ok" : r.error().text();
+}
+
+// Reads every law and name record of an opened image and the strings that they point to. The opener
+// refuses law code and matching IDs outside the pool, so those strings must be there.
+void read_all_records(const DictionaryView& v) {
+  for (uint64_t i = 0; i < v.law_count(); ++i) {
+    auto law = v.law(i);
+    ASSERT_TRUE(law.ok() && law.value().has_value()) << "law " << i;
+    EXPECT_TRUE(v.strings().get(law.value()->code_id).has_value()) << "law " << i;
+  }
+  for (uint64_t i = 0; i < v.name_count(); ++i) {
+    auto name = v.name(i);
+    ASSERT_TRUE(name.ok() && name.value().has_value()) << "name " << i;
+    // Only the read itself matters here: it must stay inside the pool.
+    v.strings().get(name.value()->name_id);
+    if (!name.value()->has_matching) continue;
+    for (uint64_t k = 0; k < name.value()->match_count; ++k) {
+      auto id = v.match_id(name.value()->first_match + k);
+      ASSERT_TRUE(id.has_value()) << "name " << i;
+      EXPECT_TRUE(v.strings().get(*id).has_value()) << "name " << i;
+    }
+  }
 }
 
 // A string pool of the given texts: offsets and data sections.
@@ -434,8 +456,15 @@
     auto trie = build_law_name_trie(view.value(), std::nullopt);
     ASSERT_TRUE(trie.ok());
     LawNameSource src{&trie.value(), &view.value(), nullptr};
-    // Name matches are tried at the first three character positions.
-    for (uint64_t i = 0; i < 3; ++i) match_law_name_at(src, "会社法民事訴訟法民訴法", i);
+    read_all_records(view.value());
+    // The three names start at characters 0, 3 and 8 of 11. A flip may lose a match, but a match
+    // that is found starts where it was asked for and ends inside the text.
+    for (uint64_t i = 0; i < 11; ++i) {
+      auto match = match_law_name_at(src, "会社法民事訴訟法民訴法", i);
+      if (!match.has_value()) continue;
+      EXPECT_EQ(match->start_index, i);
+      EXPECT_LE(match->end_index, 11u);
+    }
     for (const Hourei& h : sample_laws()) EXPECT_TRUE(find_law_by_code(view.value(), h.hou_cd).ok());
   }
   // Dates, padding and the identity are free to change.
